The weather report tells listeners the temperature, the sky, the day's maximum and minimum, and the rain, but says nothing of the wind or humidity it already asks the service for. On a sweltering, very dry or stormy day it sounds like any other. It should also mention how hot or cold it feels when that clearly differs from the thermometer, otherwise very high or low humidity, strong wind or gusts, and, unless rain is likely, a very high ultraviolet index. Rain warnings should mention strong wind too, and neither text should recommend an umbrella then. Ordinary or missing values should leave both texts unchanged.

The forecast request already asks for `wind_speed_10m` and `relative_humidity_2m`. The wind ends up in `t.viento`, but no sentence uses it, and the humidity is not even read from the reply. So the data travels over the network and is then dropped, while the listener hears only the temperature, the sky, the day's extremes and the rain.

The visible consequence is advice that can be wrong. When the rounded rain probability reaches 60, the text always ends with "no olvides el paraguas", and the rain warning always ends with "Si vas a salir, lleva paraguas". With gusts of 70 km/h that is poor advice, and the program does not take into account the wind speed it has just read.

Wind and humidity alone do not cover what people feel outdoors. I could derive a heat index or wind chill from temperature, humidity and wind, but this writer is meant never to invent a fact, and a formula of my own would be a figure that no source gave. The service can report `apparent_temperature` directly, so I ask for it. For the same reason I ask for the day's `wind_gusts_10m_max` and `uv_index_max` instead of estimating either one.

Since a speed is now going to be read aloud as "kilómetros por hora", the request also states `wind_speed_unit` as `kmh`. I believe that is the service's default, but a sentence that names the unit should not depend on a default. `Tiempo` gains optional members for the new values, so a value that the service leaves out stays absent, in the same way as the existing ones.

A radio text has to stay short, so reading out every number is not an option. Each new sentence therefore has a limit, and below it nothing is said. The limits apply to the rounded figure, because the rain limits already work that way and the rounded figure is the one the listener hears.

For the air I choose one sentence at most. If the rounded apparent temperature differs from the rounded current one by 3 degrees or more in either direction, the text gives it. Otherwise, humidity of 90 per cent or more, or of 20 or less, gets a sentence. Both describe the present moment, so neither is spoken when there is no current temperature and the text opens with the day's sky instead. High humidity is also left out when the weather code is 45 or more, since fog, rain and snow codes lie in that range and the sentence would add nothing to them.

For the wind there is also a single sentence. Gusts of 60 km/h or more come first, because they concern the whole day and are the greater hazard. If the gusts stay below that or are missing, a current wind of 40 km/h or more is mentioned with "Ahora", so that it is not mistaken for a forecast. `frase_viento` returns an empty string when neither applies, and both weather writers use that result to choose between an umbrella and a raincoat. This way the advice cannot disagree with the sentence before it.

The ultraviolet index is worth mentioning from 8, the start of the "very high" band on its public scale, and 11 or more is called extreme. I skip it when the rain probability reaches 60, because telling someone to take rain gear and also to protect themselves from the sun sounds confused. With a probability from 30 to 59 the rain sentence and the sun sentence can both appear, since such a day may well have clear hours.

Take a current temperature of 31.4, an apparent temperature of 35.2, a maximum of 33.1 with no minimum, a rain probability of 10 and an ultraviolet index of 11.3. Today the opening is followed only by "La máxima de hoy llegará a 33 grados." With the new lines the opening is followed by "La sensación térmica es de 35 grados.", since 35 minus 31 is 4. The maximum comes next, and the text ends with "El índice ultravioleta de hoy llega a 11, un nivel extremo: protégete del sol."

Now take a rain warning for Lima with a probability of 80, a threshold of 70 and gusts of 72.4. Today it reads "Atención, Lima: hoy hay un 80 por ciento de probabilidad de lluvia. Si vas a salir, lleva paraguas." Afterwards, between those two sentences it says "Cuidado con el viento: hoy puede haber rachas de hasta 72 kilómetros por hora.", and it closes with "Si vas a salir, mejor un impermeable que un paraguas." If the gusts are 30 and the current wind is 12, the warning comes out character for character as it does today.

I fold the absent rain probability into a value of 0 in `texto_clima`. That keeps the current silence when the service gives none, because 0 is below both rain limits, and it lets the sun sentence depend on a single comparison. The rain warning keeps its own check and still throws when the probability is missing or below the threshold.

The new sentences are fixed and are not drawn at random. The opening already varies, and a further draw would advance the shared random generator, which tests can seed to replay a sequence. Leaving the number of draws unchanged means that a seeded test of the weather text still gets the same opening. The service calls `redactar_propio` with the same two arguments, so nothing changes for it apart from the wording.

Tests should pin down each limit from both sides using replies from a local stand-in for the weather service. An apparent temperature of 33.4 against a current one of 30.6 rounds to 33 and 31, so it says nothing, although the raw difference is 2.8. A wind of 39.5 rounds to 40 and is mentioned, while 39.4 is not. Humidity of 95 gets a sentence under code 0 but none under code 61, provided the apparent temperature is close to the current one.

Three more cases deserve a test. Strong gusts together with a strong current wind must give one wind sentence, the one about gusts. A rain probability of 60 with an ultraviolet index of 9 must omit the sun sentence, while 59 keeps it. Finally, a reply without any of the new members and with light wind and ordinary humidity must give the same text as now, which shows that the additions depend only on what the service reports.

@@ -110,7 +110,12 @@
     std::string ciudad;
     // Each value is absent when the service did not give it, and the writers test each one before
     // speaking of it.
-    std::optional<double> actual, maxima, minima, viento, lluvia;
+    std::optional<double> actual, maxima, minima, lluvia;
+    // The air of this moment: the apparent temperature in degrees, the relative humidity in per
+    // cent and the sustained wind in km/h.
+    std::optional<double> sensacion, humedad, viento;
+    // The day's highest: the strongest gust, in km/h, and the ultraviolet index.
+    std::optional<double> rachas, ultravioleta;
     std::optional<long long> codigo;
 };
 
@@ -133,10 +138,14 @@
     std::string q =
         consulta({{"latitude", lat},
                   {"longitude", lon},
-                  {"current", "temperature_2m,weather_code,wind_speed_10m,relative_humidity_2m"},
+                  {"current",
+                   "temperature_2m,apparent_temperature,weather_code,wind_speed_10m,"
+                   "relative_humidity_2m"},
                   {"daily",
                    "weather_code,temperature_2m_max,temperature_2m_min,"
-                   "precipitation_probability_max"},
+                   "precipitation_probability_max,wind_gusts_10m_max,uv_index_max"},
+                  // The texts name the unit, so it is asked for and not left to the service.
+                  {"wind_speed_unit", "kmh"},
                   {"timezone", "auto"},
                   {"forecast_days", "1"}});
     Json r;
@@ -148,6 +157,8 @@
     const Json& c = campo(r, "current");
     const Json& d = campo(r, "daily");
     t.actual = numero(campo(c, "temperature_2m"));
+    t.sensacion = numero(campo(c, "apparent_temperature"));
+    t.humedad = numero(campo(c, "relative_humidity_2m"));
     t.viento = numero(campo(c, "wind_speed_10m"));
     // The sky of this moment comes first; the code for the whole day serves only when there is no
     // current one.
@@ -158,6 +169,8 @@
     t.maxima = primero(campo(d, "temperature_2m_max"));
     t.minima = primero(campo(d, "temperature_2m_min"));
     t.lluvia = primero(campo(d, "precipitation_probability_max"));
+    t.rachas = primero(campo(d, "wind_gusts_10m_max"));
+    t.ultravioleta = primero(campo(d, "uv_index_max"));
     // A minimum alone does not count, as texto_clima has no sentence for it. With a current
     // temperature or a maximum there is always something to say.
     if (!t.actual && !t.maxima) throw SinDatosVoz("el servicio del clima no dio temperaturas");
@@ -189,8 +202,73 @@
     return (n < 0 ? "menos " + std::to_string(-n) : std::to_string(n)) + " grados";
 }
 
-// Builds the text from up to three parts: the present or, without a current temperature, the day's
-// sky; then the maximum with or without the minimum; then the rain.
+// From these limits on, the air, the wind and the sun are worth a sentence; an ordinary day gets
+// none. They apply to the rounded figure, the one that is spoken.
+constexpr long long SALTO_SENSACION = 3;  // degrees between the thermometer and the feeling
+constexpr long long HUMEDAD_ALTA = 90;    // per cent
+constexpr long long HUMEDAD_BAJA = 20;    // per cent
+constexpr long long VIENTO_FUERTE = 40;   // km/h, sustained
+constexpr long long RACHAS_FUERTES = 60;  // km/h
+constexpr long long ULTRAVIOLETA_MUY_ALTO = 8;
+constexpr long long ULTRAVIOLETA_EXTREMO = 11;
+
+// The three writers below return a sentence with a blank in front, ready to be appended, or an
+// empty string when there is nothing notable to say.
+
+// How the air feels now. One sentence at most: the apparent temperature when it is far from the
+// real one, otherwise a humidity out of the ordinary.
+std::string frase_aire(const Tiempo& t) {
+    // Without a current temperature the text speaks of the whole day, not of this moment.
+    if (!t.actual) return "";
+    if (t.sensacion) {
+        // Both are rounded before they are compared: 30.6 and 33.4 are heard as 31 and 33, too
+        // close to mention.
+        long long salto = std::llround(*t.sensacion) - std::llround(*t.actual);
+        if (salto >= SALTO_SENSACION || salto <= -SALTO_SENSACION)
+            return " La sensación térmica es de " + grados(*t.sensacion) + ".";
+    }
+    if (!t.humedad) return "";
+    long long h = std::llround(*t.humedad);
+    // Fog, rain and snow have codes from 45 on, and damp air is no news with them.
+    bool cielo_humedo = t.codigo && *t.codigo >= 45;
+    if (h >= HUMEDAD_ALTA && !cielo_humedo)
+        return " El ambiente está muy húmedo, con un " + std::to_string(h) +
+               " por ciento de humedad.";
+    if (h <= HUMEDAD_BAJA)
+        return " El aire está muy seco, con un " + std::to_string(h) +
+               " por ciento de humedad: bebe agua con frecuencia.";
+    return "";
+}
+
+// The gusts come first, since they hold for the whole day; the wind of this moment is told only
+// when they are weak or unknown. An empty result also means that an umbrella is of use.
+std::string frase_viento(const Tiempo& t) {
+    if (t.rachas) {
+        long long r = std::llround(*t.rachas);
+        if (r >= RACHAS_FUERTES)
+            return " Cuidado con el viento: hoy puede haber rachas de hasta " + std::to_string(r) +
+                   " kilómetros por hora.";
+    }
+    if (t.viento) {
+        long long v = std::llround(*t.viento);
+        if (v >= VIENTO_FUERTE)
+            return " Ahora sopla un viento fuerte, de " + std::to_string(v) +
+                   " kilómetros por hora.";
+    }
+    return "";
+}
+
+std::string frase_sol(const Tiempo& t) {
+    if (!t.ultravioleta) return "";
+    long long u = std::llround(*t.ultravioleta);
+    if (u < ULTRAVIOLETA_MUY_ALTO) return "";
+    return " El índice ultravioleta de hoy llega a " + std::to_string(u) + ", un nivel " +
+           (u >= ULTRAVIOLETA_EXTREMO ? "extremo" : "muy alto") + ": protégete del sol.";
+}
+
+// Builds the text in this order: the present and how the air feels or, without a current
+// temperature, the day's sky; the maximum with or without the minimum; the wind; the rain; the sun.
+// Whatever is missing or ordinary is left out.
 std::string texto_clima(const Tiempo& t, const Json& evitar) {
     std::string estado = t.codigo ? cielo(*t.codigo) : "";
     std::string frase;
@@ -201,6 +279,7 @@
                          {{"ciudad", t.ciudad}, {"grados", grados(*t.actual)}});
         // Closes the sentence in both cases, since the openings carry no full stop.
         frase += estado.empty() ? "." : ", con " + estado + ".";
+        frase += frase_aire(t);
     } else {
         frase = "Así está el día en " + t.ciudad + (estado.empty() ? "." : ": " + estado + ".");
     }
@@ -209,15 +288,21 @@
                  grados(*t.minima) + ".";
     else if (t.maxima)
         frase += " La máxima de hoy llegará a " + grados(*t.maxima) + ".";
-    if (t.lluvia) {
-        // The limits apply to the rounded figure, the one that is spoken: 59.5 becomes 60 and
-        // brings the umbrella, 29.4 becomes 29 and is not mentioned.
-        long long p = std::llround(*t.lluvia);
-        if (p >= 60)
-            frase += " La probabilidad de lluvia es de " + std::to_string(p) +
-                     " por ciento: no olvides el paraguas.";
-        else if (p >= 30)
+    std::string viento = frase_viento(t);
+    frase += viento;
+    // The limits apply to the rounded figure, the one that is spoken: 59.5 becomes 60 and brings
+    // the advice, 29.4 becomes 29 and is not mentioned. An unknown probability counts as 0, which
+    // is not mentioned either.
+    long long p = t.lluvia ? std::llround(*t.lluvia) : 0;
+    if (p >= 60) {
+        // No umbrella against a strong wind, and no word of the sun when rain is likely.
+        frase += " La probabilidad de lluvia es de " + std::to_string(p) + " por ciento: " +
+                 (viento.empty() ? "no olvides el paraguas."
+                                 : "mejor un impermeable que un paraguas.");
+    } else {
+        if (p >= 30)
             frase += " Hay un " + std::to_string(p) + " por ciento de probabilidad de lluvia.";
+        frase += frase_sol(t);
     }
     return frase;
 }
@@ -234,8 +319,11 @@
     // stops here.
     if (p < umbral)
         throw SinDatosVoz("no se espera lluvia (" + std::to_string(p) + " % de probabilidad)");
+    // A strong wind is part of the warning and changes the advice, as in texto_clima.
+    std::string viento = frase_viento(t);
     return "Atención, " + t.ciudad + ": hoy hay un " + std::to_string(p) +
-           " por ciento de probabilidad de lluvia. Si vas a salir, lleva paraguas.";
+           " por ciento de probabilidad de lluvia." + viento + " Si vas a salir, " +
+           (viento.empty() ? "lleva paraguas." : "mejor un impermeable que un paraguas.");
 }
 
 // ---- headlines ----------------------------------------------------------------------------
